When a request of a web session fails with an exception that is not a CBPException, its kaServer connection stays open in whatever state the failure left it. The next request can then read a reply meant for the failed one. If the exception comes while a connection is being opened again, the next request can run on a link that never finished its login. After such a failure, a session that can reopen its connection should start its next request on a freshly logged-in one. The exception should still reach the caller, and sa's session should survive a failed request as it does today.

Run handles the outcomes of work() in two ways. A normal return stamps m_lastUsed and returns the result. A CBPException is sorted by its code: changed credentials and transport errors close the connection, and any other code comes back as End::kServerError with the connection kept. An exception of any other type matches no handler, so it leaves Run with m_connection exactly as work() left it.

That matters because every operation on a CBPConnection is one synchronous exchange: send a request package, receive its reply on the same link. If a std::bad_alloc or a std::runtime_error leaves work() after the request went out and before the whole reply was read, the link still owes a reply that nobody waits for. The HTTP server turns an exception from a route into a bare 500, so the browser session probably lives on and its next request comes back to the same link.

Reopen has the same hole one level down. The lambda it gives to nodes.Open closes the connection and rethrows, but only for a CBPException. If OpenByAccount fails with something else after the TCP link is up and before the login is answered, the link stays open without a finished login. IsConnected only says that the link is open, so the next Reopen returns true at once and the work runs on a connection where no account is logged in.

Take a session with m_canReopen true whose page sends request A and then throws std::runtime_error before A's reply arrives. Under the present lines the connection stays open. The next Run finds IsConnected true, and ClosedWhileIdle is false as long as nothing has arrived, so work() sends request B and reads the reply to A. Under the new lines the connection is closed while the exception passes. The next Run finds it not connected, logs in again through OpenByAccount, and B reads its own reply.

For the second case, let OpenByAccount throw std::bad_alloc once the socket is connected. Today the exception passes the CBPException handler in the lambda, and the half-opened link survives into the next request. With the new lines the link is closed before the exception leaves the lambda, so the next request starts another open, under the same account and CredentialStamp() as before. A CBPException from the open is treated as it is now: the link is closed and the error reaches nodes.Open, which can still try another node after a transport failure.

I want both places to follow one rule: the connection is closed on the way out unless the code has reached a point where the link is known to be usable. A small scope guard, ConnectionGuard, states that directly. Run calls Keep after work() returns and again when kaServer has answered with an ordinary error, and the lambda calls it after OpenByAccount returns. A catch (...) in each place would also work, but it has to repeat the close and the rethrow, and it lists the bad exits where the guard lists the good ones. The explicit Close calls for changed credentials and transport errors stay, because they must also act on sa's connection, which the guard in Run does not hold.

sa needs a separate decision. Its connection cannot be opened again, so closing it ends the session, and an exception in a page may have nothing to do with the link. I therefore pass the guard a null pointer when m_canReopen is false, and sa's connection stays open after such an exception, as it does now. This leaves sa with the check that Reopen already makes: if a leftover reply has arrived by the next request, PeerClosedOrSent reports it and the connection is given up.

The price for other accounts is an extra login after an exception that was raised between two exchanges, when the link was in fact sound. Run cannot tell that case from a broken exchange, and I expect such exceptions to be rare. The next request may also find no node reachable and return End::kUnreachable where the old link would still have served it. I accept that, because reading the wrong reply is worse than a visible failure.

The order of destruction fits. The guard lives inside the loop body, so it closes the connection while the turn is still held, and no other request can see the link in between. On the retry path the connection is already closed when the guard runs. A second Close is harmless there, since a failed reopen already closes twice today. ServerLink's destructor also calls Close, so calling it from a destructor is nothing new.

A test should run work that throws std::runtime_error on a reopenable link, check that the same exception arrives, and check that the next Run logs in again and returns End::kRan. The same work on a link with canReopen false should leave the connection open and usable. Work that throws a CBPException with an ordinary server code should still give End::kServerError without a new login afterwards. The interrupted login is harder to provoke and probably needs a stand-in for the server or the allocator.

@@ -15,6 +15,25 @@
     const auto* stream = dynamic_cast<const SocketStream*>(connection.GetStream());
     return stream && stream->PeerClosedOrSent();
 }
+
+// Closes the connection at the end of the scope unless Keep was called. An exception may leave
+// the scope between a request and its reply, or before a login was answered; the next request
+// must not go on with such a link. Null: there is nothing to close.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(client::CBPConnection* connection) : m_connection(connection) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() {
+        if (m_connection) m_connection->Close();
+    }
+
+    // The link is ready for the next request: it stays open.
+    void Keep() { m_connection = nullptr; }
+
+private:
+    client::CBPConnection* m_connection;
+};
 
 }  // namespace
 
@@ -44,8 +63,12 @@
     for (int attempt = 0;; ++attempt) {
         Result result;
         if (!Reopen(result)) return result;
+        // Exceptions that are not kaServer's pass, but the connection does not outlive them. sa's
+        // does: it cannot be opened again, and a failed page is no reason to end the session.
+        ConnectionGuard guard(m_canReopen ? &m_connection : nullptr);
         try {
             work();
+            guard.Keep();
             m_lastUsed = m_settings->clock->Steady();
             return result;
         } catch (const CBPException& e) {
@@ -55,7 +78,10 @@
                 m_connection.Close();
                 return {End::kCredentialsChanged, code, CString()};
             }
-            if (!IsTransportError(code)) return {End::kServerError, code, e.GetRealErrText()};
+            if (!IsTransportError(code)) {
+                guard.Keep();  // the server answered, with an error
+                return {End::kServerError, code, e.GetRealErrText()};
+            }
             m_connection.Close();
             if (!m_canReopen) return {End::kClosed, code, CString()};
             if (!readOnly || attempt > 0) return {End::kLost, code, e.GetRealErrText()};
@@ -78,15 +104,12 @@
         // one that cannot be reached gives the session to another.
         const std::size_t node = nodes.Open(
             [&](const ServerNode& at) {
-                try {
-                    m_connection.OpenByAccount(CString::FromUtf8(at.host), m_account,
-                                               CString::FromUtf8(m_settings->trustedKey), at.port,
-                                               CString::FromUtf8(m_clientAddress),
-                                               CredentialStamp());
-                } catch (const CBPException&) {
-                    m_connection.Close();
-                    throw;
-                }
+                // Whatever ends the login early, no link without a login is left open.
+                ConnectionGuard guard(&m_connection);
+                m_connection.OpenByAccount(CString::FromUtf8(at.host), m_account,
+                                           CString::FromUtf8(m_settings->trustedKey), at.port,
+                                           CString::FromUtf8(m_clientAddress), CredentialStamp());
+                guard.Keep();
             },
             static_cast<std::ptrdiff_t>(was));
         if (node != was) {
